Rereading pages after a change needs tidying up. When page options go to all pages, previews are rebuilt only if the clicked page's own rotation or flip changed. Another page can therefore be turned while its preview and input size stay as they were, and pages already turned that way are decoded again for nothing. The settings notification can also report a size the clicked page did not take. Each page should be judged by its own settings. Files should also be read no more than needed: do not decode a page where its stored facts suffice, and open a file once when adding all its pages.

ApplyPageOptions computes geometryChanged once, from the clicked page's rotation and flip against the new settings, and then uses that single answer for the whole loop when setAllPages is set. The loop copies the settings into every page, so rotation and flip really do change on pages whose old values differ from the clicked page's. The decision to rebuild a preview belongs to each page, but it is taken from one of them.

Take page A, loaded at 800x600 with rotation 0, and page B with rotation 90. The user opens the options on B, changes only the compression and applies the result to all pages. Under the present lines B goes from 90 to 90, so geometryChanged is false. A is stored with rotation 90, but its cache file stays, no thumbnail is made, and its input size remains 800x600. With a comparison per page, A goes from 0 to 90, its old cache file is dropped, and RefreshPageThumbnail stores the turned size of 600x800.

The opposite case wastes work rather than showing something wrong. If the user turns A from 0 to 90 and applies that to all pages, B already has rotation 90. Today geometryChanged is true, so B loses its cache file and is read from its source again, only to give the same preview. Judged by its own settings, B is stored and left alone.

ApplySettingsChange already does this correctly: it compares the old and new output of each page, updates the record, drops the cache file and refreshes. I want both methods to share that sequence rather than keep two copies that can drift apart again. A helper in the anonymous namespace, StoreSettings, is enough, because FindPage, UpdatePage and RefreshPageThumbnail are public. It takes the document and the cache as arguments, so the class declaration stays as it is.

The hint at the end of ApplyPageOptions has a related fault. It carries edited, which holds the dialog's settings as given. If the settings say 1000x500, changeSize is false and the clicked page is 800x600, the loop stores 800x600, yet the hint reports 1000x500. After a turn, edited also has the input size from before the refresh. I look the page up again and send the stored record. The method still sends one settings hint, for the clicked page, as it does now.

The set-all loop keeps its rule about sizes: a page keeps its own width and height unless changeSize is set. I build the target settings in a local copy and hand them to StoreSettings. This also avoids pages_[other], which would create an empty page if a view removed that page while it was told of a new thumbnail. A page that has gone is skipped, and if the clicked page itself has gone, no settings hint is sent.

The second half of the work is what a refresh costs. RefreshPageThumbnail always calls image.Load, but without a cache it makes neither a preview nor a thumbnail, and the decoded image serves only to give its width and height. AddPage already avoids this: with no cache it asks DescribeStoredPage first, and decodes only when the stored facts cannot tell what loading would record. The refresh should follow the same rule.

So I turn DescribeInput into ReadInput, which fills a StoredInput either from the stored facts or from a loaded image, depending on whether the caller needs pixels. AddPage and RefreshPageThumbnail both pass cache_ != nullptr for that. With a cache the image is always loaded, which matters because CreateEntry and MakeThumbnail need its pixels. The loaded sizes are kept in the StoredInput before CreateEntry turns the image in place, so the swap for 90 and 270 degrees still works from the unturned size.

RereadPagesFrom has the most obvious waste. For each page whose source was just replaced, it loads the image to describe it, and then RefreshPageThumbnail loads the same page again. Suppose three pages come from a TIFF that is saved over itself. The present lines decode six times. If the stored facts tell all three pages, the new lines decode three times with a cache, for the previews, and not at all without one. A page whose facts do not tell enough is still decoded for its description, as now.

I considered passing the loaded image from RereadPagesFrom into the refresh instead, which would save the second decode even for those pages. That needs either a new member function or a second copy of the preview, thumbnail and notification steps. Asking the file for its facts first gets most of the gain and leaves a single path that rebuilds and announces a page. Output this program has just written is probably the kind of file whose facts can be read.

Opening the file belongs to the same concern. AddAllPages lets PageCount open the path, and then calls the AddPage overload that has no open source, so each described page opens the file again. AddPagesInOrder already holds one ScopedSource for both purposes, so AddAllPages can do the same. The reread can likewise hold one source on the new file for all its descriptions. A later Load still goes by path, since Load takes only a path.

There is one change in how errors appear. Without a cache, RefreshPageThumbnail no longer notices damaged pixel data when the page's stored facts are readable, which is already true of adding such a page. A missing file still fails, because DescribeStoredPage should give false and Load then returns its code. In the reread, a page whose facts are readable now gets its new frame even if its preview cannot be made, which is better than leaving it on its old frame number.

The reread also has to keep the page's own copyUnchanged, because the run's copy of the record holds what the run allowed. I look the page up before reading anything, so a page removed during the run costs no read, and take the flag from that lookup. No view is notified between the lookup and the use, so the pointer stays valid. The old cache files are still all deleted before the loop starts, so one page's new preview cannot be removed as another's old one.

Tests should cover the set-all case from both sides: a page at rotation 0 beside a clicked page that stays at 90 must get a thumbnail hint and a turned input size, and a page already at the new rotation must get no thumbnail hint. Another should set all pages without changeSize and check that the hint's record equals the stored one. For saving over a source, the records should come out the same with and without a cache, with frames in the written order. The saving in decodes is harder to assert directly, so equal records are the important check there.

@@ -3,7 +3,8 @@
  * of each change through Notify with a hint. All three add paths funnel into AddPage. AddPage
  * skips a source and frame already listed, describes the page from its stored facts or from a
  * decoded image, and, with a cache, makes a preview entry and a thumbnail. Settings edits, undo
- * restores and rereads go through UpdatePage, RefreshPageThumbnail and the cache. Save wraps
+ * restores and rereads go through UpdatePage, RefreshPageThumbnail and the cache. A page is decoded
+ * only where its pixels are wanted or its stored facts do not tell enough (ReadInput). Save wraps
  * RunOutput, which writes the pages in the list's display order and then rereads any page whose
  * source was the file just replaced.
  */
@@ -59,24 +60,45 @@
   s.compression = in.compression;
 }
 
-// The same for a page as it was loaded.
-void DescribeInput(const CPageImage& image, int frame, bool subFrame, PageRecord* record) {
-  // Both ways of adding a page end in DescribeStored, so a decoded page and a page described from
-  // its file fill the record the same way.
-  StoredInput in;
-  in.width = image.Width();
-  in.height = image.Height();
-  in.bitsPerPixel = image.BitsPerPixel();
-  in.resolution = {uint32_t(image.ResolutionX()), uint32_t(image.ResolutionY()),
-                   uint32_t(image.ResolutionUnit())};
-  in.compression = image.SourceCompression();
-  DescribeStored(in, frame, subFrame, record);
+// Reads what a record keeps of page `frame` of `path`: 0, or the code of the failed load. Unless
+// `needPixels`, a page that can be copied is described from its stored facts and `image` stays
+// empty; every other page is loaded into `image`. `source` is the file already open, or null.
+// Either way the facts land in `in`, so both kinds of page fill a record the same way.
+int ReadInput(const std::string& path, int frame, PXSource source, bool needPixels,
+              CPageImage* image, StoredInput* in) {
+  if (!needPixels && (source ? DescribeStoredPage(source, path, frame, in)
+                             : DescribeStoredPage(path, frame, in)))
+    return 0;
+  if (int error = image->Load(path, UNKNOWN, frame)) return error;
+  in->width = image->Width();
+  in->height = image->Height();
+  in->bitsPerPixel = image->BitsPerPixel();
+  in->resolution = {uint32_t(image->ResolutionX()), uint32_t(image->ResolutionY()),
+                    uint32_t(image->ResolutionUnit())};
+  in->compression = image->SourceCompression();
+  return 0;
 }
 
 // The file a path names (device and inode), or false when it cannot be told.
 bool Identify(const std::string& path, struct stat* st) {
   // Any stat failure, a missing file among them, gives false.
   return stat(path.c_str(), st) == 0;
+}
+
+// Gives page `id` new output settings. When they turn or flip it otherwise than its own settings
+// did, its old preview is dropped and the page is refreshed; other pages are not read again.
+void StoreSettings(CPageWeaverDoc& doc, CPreviewCache* cache, int32_t id,
+                   const PageOutputSettings& settings) {
+  const PageRecord* page = doc.FindPage(id);
+  if (!page) return;
+  const bool geometryChanged =
+      settings.rotation != page->output.rotation || settings.flip != page->output.flip;
+  PageRecord edited = *page;
+  edited.output = settings;
+  doc.UpdatePage(edited);
+  if (!geometryChanged) return;
+  if (cache) cache->DeleteCacheFile(edited.sourcePath, edited.frameIndex);
+  doc.RefreshPageThumbnail(&edited);
 }
 
 }  // namespace
@@ -175,11 +197,13 @@
 }
 
 void CPageWeaverDoc::AddAllPages(const std::string& path) {
-  int pageCount = CPageImage::PageCount(path);
+  // As in AddPagesInOrder, one open of the file tells its page count and its pages' facts.
+  const ScopedSource source(path);
+  int pageCount = CPageImage::PageCount(source.get(), path);
   // The max makes a count of 0 still try frame 0; pages count as sub-frames only when the file has
   // two or more.
   for (int frame = 0; frame < std::max(pageCount, 1); ++frame) {
-    int error = AddPage(path, frame, pageCount >= 2);
+    int error = AddPage(path, frame, pageCount >= 2, source.get());
     if (error && !AskContinueAfter(error, path)) return;
   }
 }
@@ -207,22 +231,15 @@
   PageRecord record;
   record.sourcePath = path;
   CPageImage image;
-  // Without previews or thumbnails, a page that can be copied is not decoded to be added.
-  StoredInput stored;
-  // This path runs only without a cache, since a preview needs pixels. When describing the stored
-  // page fails, the page is decoded instead.
-  if (!cache_ && (source ? DescribeStoredPage(source, path, frame, &stored)
-                         : DescribeStoredPage(path, frame, &stored))) {
-    DescribeStored(stored, subFrame ? frame : 0, subFrame, &record);
-  } else {
-    if (int error = image.Load(path, UNKNOWN, frame)) return error;
-    DescribeInput(image, subFrame ? frame : 0, subFrame, &record);
-  }
+  StoredInput input;
+  // Only a preview and a thumbnail need pixels, and both are made only with a cache.
+  if (int error = ReadInput(path, frame, source, cache_ != nullptr, &image, &input)) return error;
+  DescribeStored(input, subFrame ? frame : 0, subFrame, &record);
 
   HBITMAP thumbnail = nullptr;
   if (cache_) {
     std::string cachePath;
-    // With a cache the branch above always decoded the image, so it holds pixels here.
+    // With a cache ReadInput always loads the image, so it holds pixels here.
     cache_->CreateEntry(image, path, &cachePath, nullptr);
     if (int error = MakeThumbnail(image, &thumbnail)) return error;
   }
@@ -288,14 +305,18 @@
   Notify(HINT_SHOW_PAGE, &hint);
 }
 
-// Decodes the page again from its source and, with a cache, rebuilds the preview under
-// record->output, so rotation and flip are applied. The caller's record, with fresh input sizes,
-// then replaces the stored one.
+// Reads the page again from its source. With a cache the page is decoded and its preview rebuilt
+// under record->output, so rotation and flip are applied; without one only its size is wanted, and
+// the stored facts give that where they can. The caller's record, with fresh input sizes, then
+// replaces the stored one.
 int CPageWeaverDoc::RefreshPageThumbnail(const PageRecord* record) {
   if (!record) return PX_ERR_PARAMETER;
   CPageImage image;
-  if (int error = image.Load(record->sourcePath, UNKNOWN, record->frameIndex)) return error;
-  uint32_t loadedWidth = image.Width(), loadedHeight = image.Height();
+  // Keeps the size as loaded, since CreateEntry turns the image in place.
+  StoredInput input;
+  if (int error = ReadInput(record->sourcePath, record->frameIndex, nullptr, cache_ != nullptr,
+                            &image, &input))
+    return error;
   HBITMAP thumbnail = nullptr;
   if (cache_) {
     std::string cachePath;
@@ -314,8 +335,8 @@
   // Input sizes are stored turned along with the page: an 800x600 load with rotation 90 stores
   // width 600, height 800.
   bool turned = record->output.rotation == 90 || record->output.rotation == 270;
-  stored.inputWidth = int32_t(turned ? loadedHeight : loadedWidth);
-  stored.inputHeight = int32_t(turned ? loadedWidth : loadedHeight);
+  stored.inputWidth = int32_t(turned ? input.height : input.width);
+  stored.inputHeight = int32_t(turned ? input.width : input.height);
   it->second = stored;
 
   std::string name = PageDisplayName(stored);
@@ -364,17 +385,10 @@
   for (int32_t id : ids) {
     const PageRecord* page = FindPage(id);
     if (!page) return false;
-    PageRecord edited = *page;
-    edited.output = change.ApplyTo(page->output);
+    const PageOutputSettings settings = change.ApplyTo(page->output);
     // A page whose settings come out equal is skipped, with no notification.
-    if (edited.output == page->output) continue;
-    bool geometryChanged =
-        edited.output.rotation != page->output.rotation || edited.output.flip != page->output.flip;
-    UpdatePage(edited);
-    if (geometryChanged) {
-      if (cache_) cache_->DeleteCacheFile(edited.sourcePath, edited.frameIndex);
-      RefreshPageThumbnail(&edited);
-    }
+    if (settings == page->output) continue;
+    StoreSettings(*this, cache_, id, settings);
     // The id was found above and has only been updated since, so the lookup cannot fail; it is
     // redone because RefreshPageThumbnail replaced the entry.
     const PageRecord& stored = *FindPage(id);
@@ -424,44 +438,33 @@
                                       bool setAllPages, bool changeSize) {
   const PageRecord* page = FindPage(id);
   if (!page) return false;
-  PageRecord edited = *page;
-  edited.output = settings;
-  // Rotation and flip are compared against the clicked page only, even when the settings go to
-  // every page.
-  bool geometryChanged =
-      settings.rotation != page->output.rotation || settings.flip != page->output.flip;
   if (setAllPages) {
     std::vector<int32_t> ids;
     // The ids are gathered first, so the loop does not walk the map while RefreshPageThumbnail
     // writes into it.
     for (const auto& entry : pages_) ids.push_back(entry.first);
     for (int32_t other : ids) {
-      PageRecord& record = pages_[other];
-      PageOutputSettings& out = record.output;
-      if (changeSize) {
-        out.width = settings.width;
-        out.height = settings.height;
-      }
+      const PageRecord* target = FindPage(other);
+      // A view told of an earlier page's thumbnail may have removed this one.
+      if (!target) continue;
+      PageOutputSettings out = settings;
       // Each page keeps its own size unless changeSize is set. With a page at 800x600, settings at
       // 1000x500 and changeSize false, every other setting is copied and the page stays 800x600.
-      int32_t width = out.width, height = out.height;
-      out = settings;
-      out.width = width;
-      out.height = height;
-      if (geometryChanged) {
-        if (cache_) cache_->DeleteCacheFile(record.sourcePath, record.frameIndex);
-        PageRecord copy = record;
-        RefreshPageThumbnail(&copy);
+      if (!changeSize) {
+        out.width = target->output.width;
+        out.height = target->output.height;
       }
+      // Rotation and flip are compared with this page's own, not with the clicked page's.
+      StoreSettings(*this, cache_, other, out);
     }
   } else {
-    pages_[id] = edited;
-    if (geometryChanged) {
-      if (cache_) cache_->DeleteCacheFile(edited.sourcePath, edited.frameIndex);
-      RefreshPageThumbnail(&edited);
-    }
-  }
-  PageHint hint{edited, edited.sourcePath, nullptr, id};
+    StoreSettings(*this, cache_, id, settings);
+  }
+  // The hint carries the page as it is stored now: with the size it kept and, after a turn, its
+  // fresh input size.
+  page = FindPage(id);
+  if (!page) return true;
+  PageHint hint{*page, page->sourcePath, nullptr, id};
   Notify(HINT_PAGE_SETTINGS_CHANGED, &hint);
   return true;
 }
@@ -602,17 +605,25 @@
   // The old previews go first: a page's new preview may take another's old place.
   for (size_t k : replaced)
     if (cache_) cache_->DeleteCacheFile(written[k].sourcePath, written[k].frameIndex);
+  if (replaced.empty()) return;
+  // One open of the new file tells the facts of all the pages described from it.
+  const ScopedSource file(path);
   // Records were written in order, so index k is also the page's frame in the new file: written[2]
   // is reloaded from frame 2.
   for (size_t k : replaced) {
     // The page is now page k of the file, converted, turned and flipped as it was asked.
     PageRecord record = written[k];
+    // Pages removed from the list since the run began are skipped.
+    const PageRecord* page = FindPage(record.pageId);
+    if (!page) continue;
     CPageImage image;
-    // Pages removed from the list since the run began are skipped.
-    if (image.Load(record.sourcePath, UNKNOWN, int(k)) != 0 || !FindPage(record.pageId)) continue;
-    DescribeInput(image, int(k), written.size() >= 2, &record);
+    StoredInput input;
+    // No pixels are wanted yet: RefreshPageThumbnail below loads them when there is a preview to
+    // make.
+    if (ReadInput(record.sourcePath, int(k), file.get(), false, &image, &input) != 0) continue;
+    DescribeStored(input, int(k), written.size() >= 2, &record);
     // The run's copy of the record says what the run allowed, not what the page asks.
-    record.copyUnchanged = FindPage(record.pageId)->copyUnchanged;
+    record.copyUnchanged = page->copyUnchanged;
     UpdatePage(record);
     RefreshPageThumbnail(&record);
   }
